A window keeps its position even when the screen it was on has gone. ShowWindow, BringToTop and Restore on a minimised window then show it where no screen reaches, and the user cannot get at it. These calls should move such a window into the nearest screen's work area, while a window the user can still get hold of, or one that is maximised or full screen, stays put. CenterWindow has a related fault: a window larger than the work area can end up with its left or top edge outside it. That edge should stay inside.

The need comes from windows that outlive the screen layout they were placed for. ShowWindow arranges the widget, sets the activation attribute and calls show. BringToTop clears the minimised state, then calls show and raise. Restore either clears the minimised state or calls showNormal. None of the three compares the window's position with the screens that exist at that moment.

The effect is easy to work out for a second monitor that is unplugged. Take a 600x400 window with its frame at {2100,100,2700,500}, and a remaining screen that spans {0,0,1920,1080} with a work area of {0,0,1920,1040}. BringToTop shows, raises and activates the window, yet its left edge is 180 pixels past the right edge of the screen. Some window managers may move it back on their own, but the toolkit should not depend on that.

This matters for how the program uses these calls. The about dialog is raised with BringToTop when it exists already, and the main window is hidden with ShowWindow(false), so it is probably shown again later. In both cases the window returns at a position chosen earlier, and the screens may have changed in between.

CenterWindow already has a clamp, so I look there first for something to share. It tests the left edge, and only in the else branch does it test the right edge and set x to work.right minus the width. For a window that fits the work area this is correct. For a wider window the second branch can push the left edge out past work.left, and nothing checks it again. The vertical half has the same shape.

Here is that fault with numbers. Suppose around has its horizontal centre at 1700, the work area is {0,0,1920,1040} and the window is 2000 pixels wide. The present code computes x as 700, sees that 2700 is beyond 1920 and sets x to -80. The better answer is 0, because some part of the window must hang over and the left edge is the more useful one to keep. With FitSpan the calculation is the minimum of 700 and -80, then the maximum of that and 0, which gives 0.

For windows that fit, the order of minimum and maximum gives the same result as the two branches. A 400x300 window centred on that work area starts at (760,370), and both versions leave it there. So CenterWindow changes its result only for a window larger than the work area in at least one direction. I put the calculation in FitInside, which returns the corner for a rectangle and an area, and CenterWindow uses it in place of its own conditions.

The next question is when a window counts as lost. Moving every window fully into the work area on each show would be simpler, but it would override a user who parks a window partly over an edge. Requiring no overlap at all is too weak the other way, since a strip of a few pixels is hard to grab. I settle on 40 pixels across and 40 down on one screen, or the whole width or height when the window is smaller than that.

With the 1920 pixel wide screen from before, the threshold works like this. A 600 pixel wide window whose left edge is at 1880 shares exactly 40 pixels and stays. With its left edge at 1900 it shares 20 pixels and is moved to 1320, which is 1920 minus 600. The window at 2100 shares none and also lands at 1320. Its top edge stays at 100, because a height of 400 fits from there.

IsReachable compares against the full screen geometry and not against the work area. A window that lies under a panel is still on a screen, and I don't want to move windows just because a panel takes some space. The target position does come from GetWorkArea, which is documented to give the work area of the monitor nearest to a rectangle. That is exactly what a window with no screen of its own needs.

Window states need care. The frame geometry of a maximised or full-screen window belongs to the window manager, so BringOntoScreen returns at once for both. It also returns for a minimised window, which is why BringToTop and Restore call it after they have cleared Qt::WindowMinimized. ShowWindow does not clear that flag, so a window that is still minimised there is left alone until one of the other two calls brings it back. A minimised window that was maximised before is skipped too, since clearing one flag leaves the other set.

In Restore I cover only the branch for minimised windows. After showNormal the new geometry may arrive later from the window system, so reading frameGeometry directly afterwards could still give the maximised rectangle. A decision made on that value would be unreliable. The call to showNormal therefore stays as it is.

In ShowWindow and BringToTop the move comes before show, so a hidden window appears at its final position and does not jump. The move uses the frame's corner, which matches QWidget::move, because for a top-level widget move also positions the frame. The window keeps its size even when it is larger than the work area, since its layout may depend on it. In that case it starts at the left or top edge of the area.

Two more cases deserve a decision. When QGuiApplication reports no screens, IsReachable answers true, because there is nothing to compare with and moving the window would be a guess. A narrow window that straddles two screens with less than 40 pixels on either is moved onto one of them, which I accept as rare and harmless. A caller that deliberately shows a window outside all screens will now find it moved. SetWindowPos itself should keep placing a window exactly where it is told.

A test should place a window far outside the screens with SetWindowPos, call ShowWindow, and expect GetWindowRect to lie inside GetWorkArea. The same check belongs to BringToTop, and to Restore on a minimised window. Another case should leave a window half over an edge and expect its position to stay the same. For CenterWindow, a window wider than the work area should be centred on an owner near the right edge, and its left edge should equal work.left. Real window managers may adjust positions themselves, so the offscreen platform is probably the right place to run these.

@@ -5,7 +5,8 @@
  * queued calls hold a copy of it, or a weak reference, and check it, because overrides run during
  * Create may destroy this object. Closing is deferred: Close queues CloseNow, which hides the
  * widget and hands its deletion to CModalLoopUI. OnWidgetDestroyed later clears the link and calls
- * OnFinalMessage.
+ * OnFinalMessage. A window that is shown, brought to the top or restored from its minimised state
+ * is first moved back to a screen when none shows enough of it, as after a monitor was unplugged.
  */
 #include "ui/toolkit/CWindowBase.h"
 
@@ -33,6 +34,62 @@
     // The right and bottom edges are left plus width and top plus height: a 100x50 rect at (10,20)
     // gives {10,20,110,70}.
     return UiRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A window counts as reachable when one screen shows at least this many pixels of it, both across
+// and down. A side shorter than this must be on the screen in full.
+constexpr int kReachablePixels = 40;
+
+// The length that the spans [start, end) and [low, high) have in common, 0 when they do not meet.
+int SharedLength(int start, int end, int low, int high)
+{
+    return std::max(std::min(end, high) - std::max(start, low), 0);
+}
+
+// The start nearest to the given one that keeps a span of this length inside [low, high). A span
+// that is too long starts at low, so it is the far end that hangs over.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner that moves the rect inside the area by the shortest way, its size unchanged.
+UiPoint FitInside(const UiRect& rect, const UiRect& area)
+{
+    return UiPoint{FitSpan(rect.left, rect.Width(), area.left, area.right),
+                   FitSpan(rect.top, rect.Height(), area.top, area.bottom)};
+}
+
+bool IsReachable(const UiRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen at all there is no better place to move to.
+    if (screens.isEmpty())
+        return true;
+    const int needAcross = std::min(rect.Width(), kReachablePixels);
+    const int needDown = std::min(rect.Height(), kReachablePixels);
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, not its work area: a window under a panel is not lost.
+        const UiRect area = ToUiRect(screen->geometry());
+        if (SharedLength(rect.left, rect.right, area.left, area.right) >= needAcross
+            && SharedLength(rect.top, rect.bottom, area.top, area.bottom) >= needDown)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows enough of into the nearest work area. A 600x400 window at
+// (2100,100) beside a lone {0,0,1920,1040} work area goes to (1320,100).
+void BringOntoScreen(QWidget* widget)
+{
+    // In these states the window system decides the position.
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    const UiRect frame = ToUiRect(widget->frameGeometry());
+    if (IsReachable(frame))
+        return;
+    const UiPoint corner = FitInside(frame, CWindowBase::GetWorkArea(frame));
+    widget->move(corner.x, corner.y);
 }
 
 // The search is depth-first, the control before its children, and the first match wins. Only
@@ -247,6 +304,9 @@
     }
     // The window is laid out before it is shown, so the first frame has its controls in place.
     widget_->ArrangeNow();
+    // The screens may have changed since the window was placed. It is moved before it is shown, so
+    // it does not jump.
+    BringOntoScreen(widget_);
     // Without takeFocus the window is shown without activating it, leaving focus where it was.
     widget_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     widget_->show();
@@ -275,17 +335,11 @@
         work = GetWorkArea(self);
         around = work;
     }
-    int x = (around.left + around.right) / 2 - self.Width() / 2;
-    int y = (around.top + around.bottom) / 2 - self.Height() / 2;
-    if (x < work.left)
-        x = work.left;
-    else if (x + self.Width() > work.right)
-        x = work.right - self.Width();
-    if (y < work.top)
-        y = work.top;
-    else if (y + self.Height() > work.bottom)
-        y = work.bottom - self.Height();
-    SetWindowPos(x, y);
+    const int x = (around.left + around.right) / 2 - self.Width() / 2;
+    const int y = (around.top + around.bottom) / 2 - self.Height() / 2;
+    // A window larger than the work area keeps its left or top edge inside it.
+    const UiPoint corner = FitInside(UiRect{x, y, x + self.Width(), y + self.Height()}, work);
+    SetWindowPos(corner.x, corner.y);
 }
 
 void CWindowBase::BringToTop()
@@ -294,6 +348,8 @@
         return;
     if (widget_->isMinimized())
         widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // After the minimised state is cleared, since a minimised window is not moved.
+    BringOntoScreen(widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -365,11 +421,14 @@
     if (!IsWindow())
         return;
     // A minimised window goes back to its earlier state; otherwise showNormal leaves maximised or
-    // full screen.
-    if (widget_->isMinimized())
+    // full screen. Only the first case checks the screens: after showNormal the geometry may still
+    // be the one of the state just left.
+    if (widget_->isMinimized()) {
         widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-    else
+        BringOntoScreen(widget_);
+    } else {
         widget_->showNormal();
+    }
 }
 
 UiRect CWindowBase::GetWindowRect() const
